CMessageDlg and CNoticeDlg size themselves to their text without checking that the result fits the screen's height. A long text gives a box taller than the screen, so its last lines and the OK button lie below the edge, where the stylus cannot reach them. A notice whose text is wider than the screen also runs past the side.

Such texts should stay within the screen, with OK in reach and the whole text readable by tapping it or pressing Up and Down. Moving through a notice should stop its countdown. Boxes that fit today should look the same.

Both boxes derive their window size from the measured text. In CMessageDlg::Layout the height `cy` is the label's top, the text's height, the gap, the button and the distance below the button, and `H` adds the borders and the caption. Nothing compares `H` with hh::ScreenHeight() except the std::max that holds the top at 0. That std::max saves the caption, but everything that does not fit is pushed off the bottom, and the button is always the lowest thing in the box.

CNoticeDlg::Layout has the same gap. It takes the wrapped text's size, raises the height to what the label needs, and builds the window from that. It has a second gap in the width. The message box caps its width at the screen less margins and borders, while the notice uses text.width() as it comes. WrappedTextSize normally stays near two thirds of the screen, but a long first word widens its result, so a notice that begins with a long file name can come out wider than the screen.

This matters because these boxes carry texts whose length the program does not control. Notices are built from file paths, saved notes and system error texts, and one caller passes an arbitrary body with zero seconds, which means no countdown. The Enter key still answers such a box, but a user with the stylus has no button to tap and no way to read the end of the message.

Numbers make it concrete. Take the figures from the comment in Layout: a label at 10, a gap of 15, a button of 20 and 8 below it, on a 640 x 480 screen with borders of 1 and a caption of 20. A text 600 high gives `cy` = 653 and `H` = 675. The top becomes 0, and the button's top sits at 625 in the client area, far below the screen's last row.

With the change, Layout first works out what is left for the text: 480 - 2 - 20 - 10 - 15 - 20 - 8 = 405. The text of 600 exceeds that, so it is laid out again in that room. If the label's lines are 20 high, a page holds 20 of them, which is 19 lines of text and one line for the page number. The label is then 400 high, `H` is 475, the top is 2, and the button's top is at 425 in the client area, so the whole button is on the screen.

Before splitting, it is worth using the width that is still free. The ordinary wrap stops at about two thirds of the screen, which is comfortable for short messages but wasteful when height runs out. So an oversized text gets the full width the box may have, which is the existing cap for the message box and the screen less 60 for the notice. A text that is only slightly too tall may then fit whole, and in that case there is no page number and nothing to turn.

I considered putting the label into a scroll area. That would mean reparenting a template control that GetDlgItem has to find, and whether the lookup reaches that deep would have to be checked. A narrow scroll bar is also awkward with a stylus. Shrinking the font has no natural lower limit and ends in unreadable text. Changing the text of the existing label keeps the control, its place and its id, and the instrument already has arrow keys for moving between pages.

hh::BreakLines already does the splitting I need. It keeps every character, honours line feeds and breaks a word that is too wide for the line, so it also solves the notice's long file name. I ask it for lines 10 pixels narrower than the label, the same slack WrappedTextSize adds, so that the label does not wrap a line a second time. The pages are then filled by asking the label itself, through heightForWidth, because its line spacing is wider than the font's height and a count based on font height could overflow.

The notice shows the width case. If a first word makes the text 700 wide on a 640 screen, the window today is 760 wide, because it adds 60 to the text. With the change the room is 580, the word is broken to fit it, and the window is exactly 640 wide. In height, a button of 20 on a 480 screen leaves 400 for the text, so a text of 500 is laid out in pages where today it gives a window of 580.

Turning pages is handled by a small QObject owned by the label, installed as an event filter on the label and the OK button. It can live entirely in this source file, since no class declaration has to change. A tap goes to the next page and returns to the first after the last, because a stylus has only one gesture. Up and Down stop at the ends. A quick second tap arrives from Qt as a double click and not as a press, so both event types must turn the page. I also give the OK button the focus, so that the arrow keys arrive where the filter listens and Enter still answers the box.

The countdown needs care. A tap on a notice stops it for good, but the filter consumes the tap on a paged label, and the arrow keys never had that effect. So the notice hands the filter a callback that calls OnLButtonDown, and any turn stops the countdown. KillTimer is already called in OnDestroy whether or not the timer is still running, so calling it again on a later turn should be harmless. A notice that nobody touches still counts down as before, even if it has several pages.

Boxes that fit must not move by a pixel. In the message box the new branch runs only when `height` exceeds the room, after the early return for texts that fit the template. In the notice it runs only when the text exceeds the room in one direction, so the text, its size and the label's contents are otherwise those of today. What a caller can notice is that for an oversized text the label holds one page, ending in a line such as "(1/2)", and no longer the full string. m_strText keeps the whole message.

One extreme remains: a screen too low even for one line of text with its page number. Each page takes at least one line, so the splitting always finishes, but the box can still be taller than such a screen. For that reason the std::max on the top stays, and its comment should now name this case alone.

A test should open both boxes with a text of some hundred lines and check that the window rectangle lies within the screen and that the button's bottom is inside the client area. Tapping through the pages should show every line once and then return to the first page, and Up on the first page should leave it in place. For a notice with 5 seconds, Down should turn the button to plain OK and end the timer. A notice beginning with a very long word should be no wider than the screen, and a short text should keep its present rectangle and text in both boxes.

@@ -2,7 +2,8 @@
  * Builds the message box, the countdown notice, the wait window and the pop-up list. Each
  * constructor keeps its arguments and adds the template's controls; OnInitDialog then runs the
  * base class's part, fills in the texts and sets the final size or place. The texts have to come
- * before the sizing, because the labels are measured with the text they hold.
+ * before the sizing, because the labels are measured with the text they hold. A message too large
+ * for the screen is shown in pages, so that its box and the OK button stay on the screen.
  */
 #include "handheld/kit/msgdialogs.h"
 
@@ -12,16 +13,108 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kStatic = 1192;
+// Lines are broken this much narrower than their label, so that the label does not wrap them again.
+constexpr int kLabelSlack = 10;
+
+// Turns the pages of a message too large for the screen: a tap on the text shows the next page, after
+// the last one the first again; Up and Down go back and forth and stop at the ends. It belongs to the
+// label. `turned` is called on every tap or key it takes.
+class TTextPager : public QObject {
+public:
+    TTextPager(QLabel* label, QWidget* ok, const QStringList& pages, std::function<void()> turned)
+        : QObject(label), label_(label), pages_(pages), turned_(std::move(turned)) {
+        label->installEventFilter(this);
+        // The keys go to the control with the focus.
+        ok->installEventFilter(this);
+        ok->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const int count = static_cast<int>(pages_.size());
+        if (watched == label_) {
+            // The second of two quick taps arrives as a double click.
+            if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick) return false;
+            Turn((page_ + 1) % count);
+            return true;
+        }
+        if (e->type() != QEvent::KeyPress) return false;
+        const int vk = hh::VirtualKeyFromQt(static_cast<QKeyEvent*>(e)->key());
+        if (vk != VK_UP && vk != VK_DOWN) return false;
+        Turn(std::clamp(page_ + (vk == VK_DOWN ? 1 : -1), 0, count - 1));
+        return true;
+    }
+
+private:
+    void Turn(int page) {
+        page_ = page;
+        label_->setText(pages_.at(page_));
+        if (turned_) turned_();
+    }
+
+    QLabel* label_;
+    QStringList pages_;
+    std::function<void()> turned_;
+    int page_ = 0;
+};
+
+// The text in pages that fit `room`, measured by the label that shows them. A text that fits whole is
+// one page; of several, each ends with a line "(<page>/<pages>)". A page has at least one line of the
+// text, however low the room is.
+QStringList TextPages(QLabel* label, const QString& text, const hh::TTextMeasurer& measurer, QSize room) {
+    const QLatin1Char feed('\n');
+    const QStringList lines = hh::BreakLines(text, measurer, room.width() - kLabelSlack);
+    const auto fits = [&](const QString& page) {
+        label->setText(page);
+        return label->heightForWidth(room.width()) <= room.height();
+    };
+    QStringList pages, part;
+    if (fits(lines.join(feed))) {
+        pages << lines.join(feed);
+        return pages;
+    }
+    for (const QString& line : lines) {
+        part << line;
+        // The number's line is measured with the page; its digits do not matter for the height.
+        if (part.size() > 1 && !fits(part.join(feed) + QStringLiteral("\n(1/1)"))) {
+            part.removeLast();
+            pages << part.join(feed);
+            part.clear();
+            part << line;
+        }
+    }
+    pages << part.join(feed);
+    const int count = static_cast<int>(pages.size());
+    for (int i = 0; count > 1 && i < count; ++i) pages[i] += QStringLiteral("\n(%1/%2)").arg(i + 1).arg(count);
+    return pages;
+}
+
+// Shows the text in the label in pages of at most `room`; the size the label needs for the highest.
+QSize ShowInPages(QLabel* label, QWidget* ok, const QString& text, const hh::TTextMeasurer& measurer, QSize room,
+                  std::function<void()> turned = {}) {
+    const QStringList pages = TextPages(label, text, measurer, room);
+    int height = 0;
+    for (const QString& page : pages) {
+        label->setText(page);
+        height = std::max(height, label->heightForWidth(room.width()));
+    }
+    label->setText(pages.first());
+    if (pages.size() > 1) new TTextPager(label, ok, pages, std::move(turned));
+    return QSize(room.width(), height);
+}
 
 } // namespace
 
@@ -52,20 +145,31 @@
     const TRect place = ChildRect(text), button = ChildRect(ok);
     // The lines as the label breaks them, at the template's width or, for a longer text, at up to two
     // thirds of the screen.
-    const int width = std::max(place.Width(), std::min(hh::WrappedTextSize(m_strText, Measurer(), hh::ScreenWidth()).width(),
-                                                       hh::ScreenWidth() - 2 * place.Left - 2 * hh::kBorderWidth));
-    const int height = text->heightForWidth(width);
+    const int widest = std::max(place.Width(), hh::ScreenWidth() - 2 * place.Left - 2 * hh::kBorderWidth);
+    int width = std::max(place.Width(),
+                         std::min(hh::WrappedTextSize(m_strText, Measurer(), hh::ScreenWidth()).width(), widest));
+    int height = text->heightForWidth(width);
     // A text that fits leaves the template's arrangement and the window's position alone.
     if (width == place.Width() && height <= place.Height()) return;
     // Both distances are read before the window is resized, as the client height changes with it.
     // They keep the button as far from the text and from the bottom as the template has it.
     const int gap = button.Top - place.Bottom, below = GetClientRect().Height() - button.Bottom;
+    // The height the screen leaves for the text. A higher text takes the whole width the box may have
+    // and, where that is not enough, is shown in pages.
+    const int room = hh::ScreenHeight() - 2 * hh::kBorderWidth - hh::kCaptionHeight - place.Top - gap -
+                     button.Height() - below;
+    if (height > room) {
+        const QSize size = ShowInPages(text, ok, m_strText, Measurer(), QSize(widest, room));
+        width = size.width();
+        height = size.height();
+    }
     const int cx = width + 2 * place.Left;
     // With the label at 10, a text 100 high, a gap of 15, a button of 20 and 8 below it, the
     // client height is 153, and the button's top comes to 125.
     const int cy = place.Top + std::max(height, place.Height()) + gap + button.Height() + below;
     const int W = cx + 2 * hh::kBorderWidth, H = cy + 2 * hh::kBorderWidth + hh::kCaptionHeight;
-    // The top is held at 0 so that a box taller than the screen still shows its caption.
+    // Only a screen too low for a single line of the text still gives a box taller than itself. The
+    // top is held at 0 so that even then the caption shows.
     MoveWindow((hh::ScreenWidth() - W) / 2, std::max(0, (hh::ScreenHeight() - H) / 2), W, H);
     MoveChild(text, TRect(place.Left, place.Top, place.Left + width, place.Top + std::max(height, place.Height())));
     const int top = cy - below - button.Height();
@@ -102,11 +206,18 @@
 void CNoticeDlg::Layout() {
     QWidget* ok = GetDlgItem(IDOK);
     const TRect button = ChildRect(ok);
+    auto* label = qobject_cast<QLabel*>(GetDlgItem(kStatic));
     QSize text = hh::WrappedTextSize(m_strText, Measurer(), hh::ScreenWidth());
     // The label's lines are spaced wider than the font's height: measured so, the last line's descent (an
     // underscore) is not cut off.
-    if (auto* label = qobject_cast<QLabel*>(GetDlgItem(kStatic)); label && !hh::TextMeasurerOverride())
+    if (label && !hh::TextMeasurerOverride())
         text.setHeight(std::max(text.height(), label->heightForWidth(text.width())));
+    // The window is 60 wider than the text and 60 higher than the text and the button together. A text
+    // too large for what the screen leaves is broken to its width and shown in pages; whoever turns
+    // them is reading, so that stops the countdown as a tap on the notice does.
+    const QSize room(hh::ScreenWidth() - 60, hh::ScreenHeight() - 60 - button.Height());
+    if (label && (text.width() > room.width() || text.height() > room.height()))
+        text = ShowInPages(label, ok, m_strText, Measurer(), room, [this] { OnLButtonDown(QPoint()); });
     const int w = std::max(text.width(), button.Width());
     const int h = text.height() + button.Height();
     // Centred on the parent's client area (as if it began at the screen's corner), else on the screen.
@@ -140,6 +251,7 @@
     }
 }
 
+// Runs for a press on the notice and for every turn of a long text's pages, so possibly many times.
 // The timer must be stopped along with the zeroing, because a further tick at zero would make
 // OnTimer close the dialog. The button then reads plain OK.
 void CNoticeDlg::OnLButtonDown(QPoint) {
